The form benchmarks can report times for work that failed. NextRecord ignores how its jump back and its Next Record steps ended, SumOfAll does not notice a failure reported while it recomputes, and the prompt discards the reason. A refused appender is used as if it existed. Such a run looks fast and drags the "changed" average down, so the figures cannot be trusted. A failed jump, step, reported sum failure or form opening should end that case as an error, with the reason where one was given. A refused appender should stop the program with its path and context.

The benchmarks exist to show that Next Record costs the same everywhere and that a SUM over the whole result stays affordable. Both claims hold only if the timed calls do their work. The present loops never check this. In NextRecord the outcome of GoToRecord is cast to void, and the outcome of GoToNext goes into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. In SumOfAll, RecomputeAggregates is called and nothing is examined afterwards.

The failures do leave traces. RunningForm::Outcome has Done, Stopped and Failed, and the header says that GoToNext has Failed on the last record. It also says that a failure of the provider is reported through the prompt before the call returns. SilentPrompt, however, overrides ShowError with an empty body, so the text disappears. The cause is therefore in the benchmark itself: it receives both the outcome and the reason, and drops both.

The End case with 10,000 records shows the effect. There first is 8999, and 1000 steps end on record 9999, the last one. When step is 1000 the loop jumps back to first. Suppose that this jump fails and the form stays on 9999. Under the present lines each following GoToNext then has Failed, is timed all the same, and probably costs far less than a real step. If the first 1000 steps change 40 controls each and the next 1000 change none, the counter reads 20 after 2000 iterations, and nothing marks the run as broken.

With the outcomes checked, the same run ends at the jump. GoToRecord does not return Done, the case is marked as failed with the message "the jump back fails", and the function returns before it times another step. If the provider gave a text through ShowError, that text follows after a colon. No average is computed from the mixture, because the return comes before the line that sets the counter.

I compare against Done rather than against Failed. Stopped means that the user said No, which should not happen here because AskYesNo always returns true. If it did happen, the form would not have moved, and the timing would be just as wrong. The check of the jump sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running. The check after GoToNext is inside the timing, but it is one comparison of an enum, which is small beside the existing walk over form.Controls() in the same iteration. It also uses the result of the call, so DoNotOptimize is no longer needed there.

RecomputeAggregates returns void, so SumOfAll has no outcome to compare. The only channel left is the prompt. I let SilentPrompt keep the text that ShowError receives, and the loop looks at it after each recomputation. That costs next to nothing against a sum over a million records. Whether each way in which an aggregate can fail reaches ShowError still has to be checked in the form code; the header promises it for failures of the provider, and I claim no more than that.

The prompt keeps the first text and not the latest, because later failures are often consequences of the first. I store it as a std::optional<QString>, so that a failure reported with an empty text still counts as one. Show stays silent: it carries ordinary messages as well, and treating each of them as an error could end a healthy run. Calling qFatal inside ShowError would be shorter, but it would abort all remaining cases, whereas SkipWithError fails only the case concerned.

A form that does not open is already marked with SkipWithError, but the function carries on. Once an error is set, the range-based loop gets no iterations, so in NextRecord step stays 0 and the counter is computed as 0.0 / 0.0. Returning at once avoids that meaningless division and makes all failure paths alike. The message keeps its words "the form does not open" and gains the reason when the prompt has one. Because five places need the same message format, one small function builds it. The return stays with the caller, since SkipWithError does not leave the function.

The same neglect appears where the table is filled. CreateAppender returns null on failure and says why through hr and context, yet the present line takes the pointer as valid, and the first Append would go through a null pointer. A benchmark has nothing to measure without its table, so qFatal is right here, as it already is for a refused record. It prints the path and the context, which may be empty when the provider has nothing to add.

When nothing fails, the steps, the positions and the formula of the "changed" counter stay as they are. A test would need a provider that fails on demand, and should pin down three things: a failing jump or step yields an error and no average, the first reported text appears in the message, and a failure reported during the sum ends SumOfAll. Without such a provider, a run of all cases should at least complete with no case marked as an error.

@@ -35,11 +35,16 @@
     u"LEFT([City],3)",
 };
 
-// Accepts every yes/no question, drops every message, and never cancels progress.
+// Accepts every yes/no question, drops every message, and never cancels progress. Keeps the first failure that
+// it is told, so that a benchmark can notice it and say why it ended.
 struct SilentPrompt : UserPrompt {
     bool AskYesNo(const UserMessage&) override { return true; }
     void Show(const UserMessage&) override {}
-    void ShowError(const QString&) override {}
+    void ShowError(const QString& text) override
+    {
+        if (!failure)
+            failure = text;
+    }
     std::optional<QString> AskText(const UserMessage&, const UserMessage&, const QString&) override { return {}; }
     std::unique_ptr<Progress> StartProgress(const UserMessage&, qint64) override
     {
@@ -48,7 +53,19 @@
         };
         return std::make_unique<Silent>();
     }
-};
+
+    std::optional<QString> failure; // the first text that ShowError was given; empty optional: none
+};
+
+// Marks the benchmark as failed: what went wrong, and the reason where the prompt was told one. It does not leave
+// the benchmark: the caller returns after it.
+void Stop(benchmark::State& state, const char* what, const SilentPrompt& prompt)
+{
+    std::string message = what;
+    if (prompt.failure)
+        message += ": " + prompt.failure->toStdString();
+    state.SkipWithError(message.c_str());
+}
 
 // Ignores every call the form makes to its host.
 struct NoHost : FormHost {
@@ -94,6 +111,8 @@
         QString context;
         // Appends the records in order and commits them once at the end.
         const auto appender = connection_.Provider()->CreateAppender(path_, u"T"_s, {}, hr, context);
+        if (!appender)
+            qFatal("no appender for %s: %s", qPrintable(path_), qPrintable(context));
         constexpr std::array<std::string_view, 4> kCities = {"Hamburg", "New York", "Lisbon", "Oslo"};
         for (qint64 i = 0; i < records; ++i) {
             // Each name is unique, from "Anna Smith 0" upward; cities repeat every four records.
@@ -142,8 +161,10 @@
     FormStore store;
     RunningForm form({FormOfExpressions(), {}, -1},
                      {table.Connection(), table.Path(), store, prompt, host, {}, {}});
-    if (!form.Open())
-        state.SkipWithError("the form does not open");
+    if (!form.Open()) {
+        Stop(state, "the form does not open", prompt);
+        return;
+    }
     constexpr qint64 kSteps = 1000; // before it goes back to where it began
     // share × (records − 1001): for 10,000 records at share 1.0 this is 8999, so 1000 steps end on
     // the last record, 9999. At 0.5 it is 4499.
@@ -154,13 +175,20 @@
         // Every 1000 steps the form jumps back to first, outside the timing.
         if (step++ % kSteps == 0) {
             state.PauseTiming();
-            (void)form.GoToRecord(first);
+            // Without the jump the steps would run elsewhere, or fail on the last record.
+            if (form.GoToRecord(first) != RunningForm::Outcome::Done) {
+                Stop(state, "the jump back fails", prompt);
+                return;
+            }
             state.ResumeTiming();
         }
         // The form's revision before the step; controls with a higher revision afterwards changed
         // during it.
         const quint64 seen = form.Revision();
-        benchmark::DoNotOptimize(form.GoToNext());
+        if (form.GoToNext() != RunningForm::Outcome::Done) {
+            Stop(state, "Next Record fails", prompt);
+            return;
+        }
         for (const ControlRun& control : form.Controls())
             changed += control.revision > seen ? 1 : 0;
     }
@@ -187,12 +215,20 @@
     control.SetSource(u"SUM([Price]*[Qty])");
     definition.AddControl(control);
     RunningForm form({definition, {}, -1}, {table.Connection(), table.Path(), store, prompt, host, {}, {}});
-    if (!form.Open())
-        state.SkipWithError("the form does not open");
+    if (!form.Open()) {
+        Stop(state, "the form does not open", prompt);
+        return;
+    }
     // Each iteration recomputes the aggregate over a million records, which is why the unit is
     // milliseconds.
-    for (auto _ : state)
+    for (auto _ : state) {
         form.RecomputeAggregates();
+        // The call returns nothing, so a failure shows in the prompt alone.
+        if (prompt.failure) {
+            Stop(state, "the sum fails", prompt);
+            return;
+        }
+    }
 }
 BENCHMARK(SumOfAll)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
